The input readers' fuzz target sends their messages through the program's real run log. It therefore empties log.txt in the working folder for every input and deletes it at exit. A log.txt left there by a simulation is lost, and fuzzing processes started in the same folder overwrite each other's log. The target should leave log.txt alone and still have each message's text read in full, so that a sanitizer can catch a bad one. Whoever replays an input should be able to set the environment variable INPUTS_FUZZ_ECHO and see the messages on standard error.

The target borrows the program's own output path. `readWithEveryReader` creates a `ConsoleLogReporter`, which sends console text to standard output and log text to log.txt. To live with that, `LLVMFuzzerTestOneInput` swaps the buffer of `std::cout` for a `NullBuffer`, calls `calvora::startRunLog()` for every input, and keeps a static `LogRemover` whose destructor removes log.txt. All of this machinery exists to get rid of text that nobody reads in an ordinary fuzzing session.

The cost falls on the working folder. Suppose someone starts the target in a folder where a simulation has left a log.txt. At the first input `startRunLog()` empties the file and writes its separator line of 79 equals signs, and at a normal exit `LogRemover` deletes it. The simulation's log is gone, although the fuzzing had nothing to do with it. Two fuzzing processes in one folder also share the name, so each truncates what the other has just written. There is a speed cost too: the run log opens and closes the file for every message, and the second reading uses settings chosen to keep every line, so malformed input probably produces many messages.

The readers do not need that path. They are handed a reporter, and `Reporter` is an abstract interface with five calls: `line`, `console`, `logLine`, `logText` and `flush`. The unit tests already pass their own recording implementation, so the readers should accept any `Reporter&`. A small implementation local to the fuzz target is therefore the natural solution. With it the redirected `std::cout`, the call to `startRunLog()` and `LogRemover` all become unnecessary.

I consider keeping `ConsoleLogReporter` and changing to a private temporary folder at start-up. That would protect a foreign log.txt, but the file would still be opened once per message. It would also change the working directory under the fuzzer itself, which resolves relative corpus and artifact paths there. Replacing the reporter deals with the cause and leaves the process environment as it is.

A reporter with empty bodies would be too simple, though. Today the text of a log message is consumed when it is written out to log.txt, so a `std::string_view` there that dangles or runs past its buffer gets dereferenced, and a sanitizer has a chance to report it. If the new class ignored its argument, the target would quietly lose that check. `MessageSink` therefore adds up every byte of the text and stores the sum in a `volatile` member, which keeps the compiler from dropping the loop as dead code. The sum has no meaning of its own.

The other thing worth preserving is the ability to see the messages. When a reader aborts, static destructors do not run, so log.txt currently stays behind with the last input's warnings, and these help to locate the failure. To replace that, `MessageSink` can echo to standard error, switched on by the environment variable INPUTS_FUZZ_ECHO. An environment variable suits this better than a command-line option, because the fuzzing engine owns the command line. Only the presence of the variable counts, so an empty value also turns the echo on. Standard error is unbuffered by default, so what has been printed survives an abort, and `flush` has nothing to do.

Take a reader that calls `logLine("abc")`. At present log.txt receives "abc" and a line end. Afterwards, with the variable unset, the three bytes are summed to 294, the sum goes into `sink_`, and nothing is written anywhere. With the variable set, "abc" and a line end appear on standard error. For `console("abc")` the echo prints "abc" with no line end, because that call takes its text exactly as given. A `line` call is echoed once, although the program would send it to two destinations.

The sink becomes a static object in `LLVMFuzzerTestOneInput` and is passed to both calls of `readWithEveryReader`, so the environment is looked up once per process and not once per input. The function takes it as `calvora::Reporter&`, since it needs nothing beyond the interface. An empty message needs some care: its `data()` may be null, so I skip `fwrite` in that case, just as the target already guards the write of an empty input. The settings passed to the two readings keep their values, so existing corpus inputs still mean the same thing.

One assumption still has to be checked: that no reader bypasses its reporter and writes to `std::cout` or the run log directly. The interface comment describes the reporter as the place where a run's messages go, so this is probably true. If a reader did bypass it, its text would show up on standard output or in a new log.txt, and the right repair would be in that reader.

There is little to unit-test in a fuzz target, but a replay can pin the behaviour down. With a log.txt of known content in the working folder, replaying an input should leave that file byte for byte unchanged. Replaying an input that provokes a warning should print nothing from the readers while INPUTS_FUZZ_ECHO is unset, and should print the warning on standard error once it is set. An empty input is also worth replaying with the echo on.

@@ -1,30 +1,49 @@
 // Fuzz target of the input readers: the bytes become the content of an input file,
-// which every reader reads in turn. Console output is discarded; a refused terrain
-// grid header is an expected outcome. The readers' warnings go to log.txt in the
-// working folder, started afresh for every input (so it stays small) and removed when
-// the process ends.
+// which every reader reads in turn. A refused terrain grid header is an expected
+// outcome. The readers' messages are read in full and then dropped; log.txt in the
+// working folder is not touched. To see the messages on standard error when replaying
+// an input, set the environment variable INPUTS_FUZZ_ECHO (to any value).
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <iostream>
 #include <limits>
-#include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "base/input_error.h"
-#include "app/console_log_reporter.h"
-#include "base/run_log.h"
+#include "base/reporter.h"
 #include "inputs/readers.h"
 
 namespace {
 
-class NullBuffer : public std::streambuf {
- protected:
-  int overflow(int c) override { return c; }
-  std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+// Takes the readers' messages in place of the console and the run log. Every byte of a
+// message is read, so that a sanitizer sees a text that points outside its buffer; the
+// text is then dropped, or echoed to standard error (unbuffered, so it survives an abort).
+class MessageSink : public calvora::Reporter {
+ public:
+  explicit MessageSink(bool echo) : echo_(echo) {}
+
+  void line(std::string_view text) override { take(text, true); }
+  void console(std::string_view text) override { take(text, false); }
+  void logLine(std::string_view text) override { take(text, true); }
+  void logText(std::string_view text) override { take(text, false); }
+  void flush() override {}
+
+ private:
+  void take(std::string_view text, bool endLine) {
+    unsigned sum = 0;
+    for (const char c : text) sum += static_cast<unsigned char>(c);
+    sink_ = sum;
+    if (!echo_) return;
+    if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stderr);
+    if (endLine) std::fputc('\n', stderr);
+  }
+
+  const bool echo_;
+  volatile unsigned sink_ = 0;  // volatile: keeps the reading loop from being optimized away
 };
 
 // The one temporary file every input is written to, removed when the process ends.
@@ -45,9 +64,8 @@
 };
 
 void readWithEveryReader(const std::string& path, double nodeCount, int32_t startDate, int32_t endDate,
-                         int32_t timeStepCount) {
+                         int32_t timeStepCount, calvora::Reporter& reporter) {
   using namespace calvora;
-  ConsoleLogReporter reporter;  // console discarded, warnings to log.txt
   readSolarRadiationFileAt(path, startDate, endDate, reporter);
   readWeatherFileAt(path, startDate, endDate, reporter);
   try {
@@ -66,14 +84,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static NullBuffer discard;
-  std::cout.rdbuf(&discard);
-
+  static MessageSink messages(std::getenv("INPUTS_FUZZ_ECHO") != nullptr);
   static const FixtureFile fixture;
-  static const struct LogRemover {
-    ~LogRemover() { std::remove("log.txt"); }
-  } logRemover;
-  calvora::startRunLog();
   const std::string& path = fixture.path();
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) std::abort();
@@ -81,9 +93,9 @@
   std::fclose(file);
 
   // Settings of an ordinary run, then settings that keep every line.
-  readWithEveryReader(path, 100.5, 20160704, 20160705, 24);
+  readWithEveryReader(path, 100.5, 20160704, 20160705, 24, messages);
   constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
-  readWithEveryReader(path, std::numeric_limits<double>::infinity(), kMin, kMax, kMax);
+  readWithEveryReader(path, std::numeric_limits<double>::infinity(), kMin, kMax, kMax, messages);
   return 0;
 }
